When the monthly pass stops a subroutine call, because the calls are nested too deeply or because the month's bound on subroutine runs is reached, the scenario author is told only which event made the call. In a scenario where events call each other in a ring, or a looping event calls another looping one, that does not show how the game got there. Please extend the message with the order of calls that led to the refused one, including the loop turn of each looping event. Keep it readable for deep chains, and leave the present wording in front.

RefuseCall is the one place where the interpreter tells the author that a subroutine call is stopped. It takes an int named caller and a reason, checks run.subroutineBoundTold so that the message comes once a month, and passes both to TellEventError. The reason is one of two texts: the depth one from the happenings loop in RunConditionalEvent, or the run-count one from TakeSubroutineRun. Neither names the event that is being called, nor anything above the caller.

The cause is that the interpreter does not keep this information. RunByKind receives the caller as a bare index, RunConditionalEvent receives only its own index, and run.depth is a counter. When the refusal happens, the callers further out exist only as C++ stack frames that no code can read. The loop turn is likewise a local variable i in RunByKind, and nothing below it can see it.

This matters most in the cases the two bounds exist for. If No.3 calls No.5 and No.5 calls No.3, the message names whichever of the two happens to be at the bottom when the depth runs out, and the author has to find the ring by hand. If the run bound is reached, the author wants to know which loops multiply each other and how far they had got, and the number of the calling event gives neither.

I will therefore make the chain explicit with a small CallFrame: the event index, the loop turn and a pointer to the caller's frame. RunByKind creates one on its own stack and passes it down. Each frame lives exactly as long as the run it describes, so there is nothing to push, pop or reset, and a refused call can be traced outwards by following the pointers.

The other candidate is a vector of indexes inside EventRun, beside depth. That type is declared in a header shared by the condition test and the happenings, and they have no use for this data. It would also need clearing at the start of the pass and careful popping on each way out. A file-level variable would be worse, since two runs would share it. Linked frames keep the whole matter inside the interpreter.

RunConditionalEvent is a shared entry point with the signature (run, eventIndex), so it has to stay as it is. I move its body to an internal RunEvent that takes a frame, and RunConditionalEvent becomes a call to it with a frame that has no caller. A direct call behaves as before, and if one of its happenings leads to a refusal, the chain starts at that event. The check for an index outside the table moves along with the body, so an invalid index still does nothing.

The caller parameter of RunByKind changes from an index with default -1 to a pointer with default nullptr, and the meaning carries over: no caller means that the monthly pass runs the event and its turns are not counted against the bound. RunConditionalEvents can keep calling RunByKind(run, i). RefuseCall dereferences the refused call's caller, so I have to be sure that it is never null there. TakeSubroutineRun is reached only when caller is set, and the depth refusal builds its frame with the running event as caller, so both paths are safe.

The turn is i + 1, the same number that the loop variable receives, so the author can match it with the house, castle or general of that turn. An event without a loop keeps turn 0 and is shown without a turn. A call refused for its depth also has turn 0, because none of its turns has begun, even if the event is of a looping kind. That is accurate: the call is refused as a whole.

Length needs some thought, because the depth bound is kMaxSubroutineDepth, which is 32. Calls run at depths 0 to 32, and the refused one comes on top, so a full chain has 34 entries. I fold neighbouring entries that have the same event and the same turn into one with a count, which covers an event that calls itself directly. Beyond that I name the outermost entry and the nine innermost, with "…" between them. The outermost tells the author which event started the chain, and the innermost show a ring of up to eight events completely.

Take a non-looping No.5 that calls itself and whose condition holds. Today the author reads that the call went beyond 32 levels, with No.5 named as the caller. Under the new code the same sentence is followed by （呼び出し順：No.5×34）, which says at a glance that the event calls itself. With No.3 and No.5 calling each other, starting from No.3, the chain reads No.3→…→No.5→No.3 and so on, alternating and ending at No.5, the call that was refused.

For the run bound, take subroutineRunLimit set to 5, a castle loop in No.1 that calls No.2, and No.2 looping over three generals. The first castle uses three runs, the second uses two more, and the third general of the second castle is refused. Today the text names No.1 and the limit of 5. The new text adds （呼び出し順：No.1(2回目)→No.2(3回目)）, so both loops and their positions are visible.

The existing sentences stay unchanged at the front and the chain follows in brackets, so anything that looks for the present wording still finds it. A check that compares the entire message for equality would have to take in the suffix, and whether one exists still has to be checked. The numbers are the index + 1, as in the prefix that TellEventError writes. I leave titles out of the chain, because they would make it long and the number identifies the event.

The cost in the normal case is negligible. A frame is two ints and a pointer per RunByKind call, and each turn adds one store. The chain text is built inside RefuseCall after the subroutineBoundTold check, so the many refusals that can follow the first in one month never walk the frames. The counting, the order of happenings and the point where calls stop are not affected.

Tests should pin down the self-call with its ×34, the ring of two events with its cut chain, and the two nested loops with a small subroutineRunLimit, including the turn numbers. It is also worth asserting that a second refusal in the same month is still silent. A last case should run an event through RunConditionalEvent directly and check that the chain begins with that event.

@@ -2,7 +2,9 @@
 // is run, once or once per house, castle or general; an event that fires carries out its
 // happenings in order, runs the subroutine events they call and then shows its message.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/events/event_dialogs.h"
 #include "game/events/event_run.h"
@@ -27,6 +29,17 @@
     return gs.ConditionalEventArray[static_cast<std::size_t>(index)];
 }
 
+// One run of an event, linked to the run whose happening called it. The frames stand on the
+// stack beside the runs they describe, so a refused call can be traced back to its beginning.
+struct CallFrame {
+    int event;                // event index
+    int turn;                 // turn of its loop, from 1; 0 without a loop or before its first turn
+    const CallFrame* caller;  // null for an event that no happening called
+};
+
+// Runs the event of the frame once; its subroutine calls are linked to the frame.
+void RunEvent(EventRun& run, const CallFrame& call);
+
 // Whether the date lies inside the event's window. A side whose month is negative (bit 7 set)
 // is open, its year not looked at.
 bool InWindow(const CConditionalEvent& ev, int year, int month) {
@@ -49,21 +62,53 @@
     }
 }
 
-// Refuses a subroutine call of the caller's happening; the author hears of it once a month.
-void RefuseCall(EventRun& run, int caller, const std::string& why) {
+// Of a long chain of calls the message names the outermost one and this many innermost ones.
+constexpr std::size_t kMaxInnerCallsTold = 9;
+
+// The calls that lead to the given one, outermost first, with the loop turn of each looping
+// event: "No.3→No.8(12回目)→No.5". Neighbouring calls of the same event in the same turn are
+// told as one with their number ("No.5×34"); calls left out of a long chain show as "…".
+std::string CallChainText(const CallFrame& call) {
+    std::vector<std::string> parts;  // innermost first
+    for (const CallFrame* f = &call; f != nullptr;) {
+        int times = 1;
+        const CallFrame* next = f->caller;
+        while (next != nullptr && next->event == f->event && next->turn == f->turn) {
+            ++times;
+            next = next->caller;
+        }
+        std::string part = FormatText("No.%d", f->event + 1);
+        if (f->turn > 0) part += FormatText("(%d回目)", f->turn);
+        if (times > 1) part += FormatText("×%d", times);
+        parts.push_back(part);
+        f = next;
+    }
+    std::string text = parts.back();
+    std::size_t inner = parts.size() - 1;
+    if (inner > kMaxInnerCallsTold) {
+        text += "→…";
+        inner = kMaxInnerCallsTold;
+    }
+    while (inner > 0) text += "→" + parts[--inner];
+    return text;
+}
+
+// Refuses a subroutine call (its frame has a caller); the author hears of it once a month, with
+// the calls that led to it.
+void RefuseCall(EventRun& run, const CallFrame& refused, const std::string& why) {
     if (run.subroutineBoundTold) return;
     run.subroutineBoundTold = true;
-    TellEventError(run, caller, why);
+    TellEventError(run, refused.caller->event, why + "（呼び出し順：" + CallChainText(refused) + "）");
 }
 
 // Counts one run of a called event against the month's bound; false (the call refused) once
 // the bound is reached.
-bool TakeSubroutineRun(EventRun& run, int caller) {
+bool TakeSubroutineRun(EventRun& run, const CallFrame& call) {
     if (run.subroutineRuns < run.subroutineRunLimit) {
         ++run.subroutineRuns;
         return true;
     }
-    RefuseCall(run, caller,
+    RefuseCall(run, call,
                FormatText("サブルーチンの実行が%d回を超えたため、この月の呼び出しを中止しました",
                           run.subroutineRunLimit));
     return false;
@@ -72,22 +117,24 @@
 // Runs the event by its kind: once, or once per house, castle or general with its loop variable
 // set to the index + 1 before each turn. The length is read again before every turn, so a
 // happening that removes generals ends a loop over generals at the end of the table as it
-// stands. An event called by the happening of another (caller 0 or above) counts every turn
+// stands. An event called by the happening of another (caller not null) counts every turn
 // against the month's bound and stops when it is reached.
-void RunByKind(EventRun& run, int eventIndex, int caller = -1) {
+void RunByKind(EventRun& run, int eventIndex, const CallFrame* caller = nullptr) {
     GameState& gs = run.ctx.gs;
     const int kind = EventAt(gs, eventIndex).loopKind;
+    CallFrame call{eventIndex, 0, caller};
     if (kind == CConditionalEvent::kLoopNone) {
-        if (caller < 0 || TakeSubroutineRun(run, caller)) RunConditionalEvent(run, eventIndex);
+        if (caller == nullptr || TakeSubroutineRun(run, call)) RunEvent(run, call);
         return;
     }
     const CScriptVariables::FormulaEvaluator evaluate = FormulaEvaluatorFor(gs);
     const std::string variable = EventAt(gs, eventIndex).loopVariable;
     for (int i = 0; i < LoopLength(gs, kind); ++i) {
-        if (caller >= 0 && !TakeSubroutineRun(run, caller)) return;
+        call.turn = i + 1;
+        if (caller != nullptr && !TakeSubroutineRun(run, call)) return;
         // An unacceptable name is ignored: the event still runs.
         if (!variable.empty()) gs.ScriptVariables.SetVariable(variable, i + 1.0, evaluate);
-        RunConditionalEvent(run, eventIndex);
+        RunEvent(run, call);
     }
 }
 
@@ -141,7 +188,10 @@
     return run.ending;
 }
 
-void RunConditionalEvent(EventRun& run, int eventIndex) {
+namespace {
+
+void RunEvent(EventRun& run, const CallFrame& call) {
+    const int eventIndex = call.event;
     GameState& gs = run.ctx.gs;
     if (eventIndex < 0 || eventIndex >= EventCount(gs)) return;
     if (!CheckCondition(run, eventIndex)) return;
@@ -153,18 +203,25 @@
         if (called < 0 || called >= EventCount(gs)) continue;
         if (run.depth >= kMaxSubroutineDepth) {
             // An event that calls itself, directly or through others, stops here.
-            RefuseCall(run, eventIndex,
+            RefuseCall(run, CallFrame{called, 0, &call},
                        FormatText("サブルーチンの呼び出しが%d段を超えたため、呼び出しを中止しました",
                                   kMaxSubroutineDepth));
             continue;
         }
         ++run.depth;
-        RunByKind(run, called, eventIndex);
+        RunByKind(run, called, &call);
         --run.depth;
     }
     if (!EventAt(gs, eventIndex).message.empty() &&
         EventPolicy(run).Shows(MessageKind::ConditionalEventMessage))
         ShowEventMessage(run, eventIndex);
+}
+
+}  // namespace
+
+void RunConditionalEvent(EventRun& run, int eventIndex) {
+    // Run on its own: a chain of calls told to the author begins with this event.
+    RunEvent(run, CallFrame{eventIndex, 0, nullptr});
 }
 
 void ShowEventMessage(EventRun& run, int eventIndex) {
